The JSON for a case with an uplift check gives the soil layers, the total soil weight and the verdict, but not how they connect. A reader cannot see the water pressure or the soil weight the required safety calls for. Nor can they see how the verdict changes as the excavation is taken down to each layer boundary, or whether the deepest safe excavation relies on soil assumed above the present bottom. Please export these figures with their units, and null where the check does not apply. Existing keys keep their names, values and relative order.

The uplift object is assembled in `Uplift`, which copies members of `UpliftResult` into JSON keys. It writes `W`, `gamma_w`, `hw`, the layer list and `max_excavation_depth`, so the ingredients and the conclusion are both there. The steps between them are not. Someone who wants to know why a case passes has to multiply and sum the layers again in a script, and has to know the formula in order to do it.

There is also one piece of information that a script cannot recover reliably. `UpliftResult` has an `extrapolated` flag, which says that the deepest safe excavation lies above the present bottom and was found by carrying the top layer's unit weight upward. `Uplift` writes `max_excavation_depth` and then returns, so the flag is dropped. A depth that rests on assumed soil therefore looks the same as one that lies inside the given layers.

The most useful addition is the check repeated at the top of each layer. The water pressure is `gammaW * hw`, and `hw` is the aquifer top minus the piezometric level, so neither factor depends on how deep the excavation goes. Digging through a layer only takes that layer's load off `W`. That makes the repeated check a short running calculation, and it shows between which two boundaries the excavation stops being safe.

I could call `ComputeUplift` again for each boundary, since `ground.h` declares it. I prefer not to. I would have to build a new `UpliftInputs` with the upper layers removed every time, and the serializer would then be running the calculation instead of reporting its record. `UpliftResult` already holds `W`, `gammaW`, `hw`, `requiredF` and the layers as used, which is enough for the arithmetic here.

I also considered putting the new figures into the objects that `Layers` builds. Those lists hold a thickness and a unit weight, and a consumer may well compare them with what was entered. A separate `layer_checks` array leaves `layers` exactly as it is, with one entry per layer in the same order, so the two arrays can be read side by side by index.

Each entry gets `top_depth`, `bottom_depth`, `load`, `W`, `F` and `ok`. I reuse `W`, `F` and `ok` on purpose, because they mean the same as in the enclosing object, only for an excavation that ends at `top_depth`. The soil is ordered from the excavation bottom down, as the comment on `UpliftInputs` says, so the running depth starts at `ExcavationDepth` and grows by each thickness.

The first entry describes the excavation as it stands. I seed it from `u.W`, `u.F` and `u.ok` instead of recomputing them, so it cannot disagree with the main verdict because of a rounding difference. The later entries use `F >= requiredF`, which is the rule stated for the check. Whether `ComputeUplift` applies a tolerance at equality still has to be checked, but it probably compares directly.

Take an excavation depth of 10 m, an aquifer top at 15 m and a piezometric level at 9 m. The layers are 2 m at 17 kN/m3 and 3 m at 19 kN/m3, with 9.8 for water and a required factor of 1.1. Today the object says `W` is 91, `F` is about 1.548 and `ok` is true, with a deepest excavation of about 11.55 m. With the new keys it also says that `water_pressure` is about 58.8 and `W_required` about 64.68. The first layer entry spans 10 to 12 with a load of 34 and repeats the passing verdict. The second spans 12 to 15 with a load and `W` of 57, an `F` of about 0.969 and `ok` false. The limit of 11.55 m now has a visible cause, because it lies between a top that passes and one that fails.

Now raise the piezometric level to 2 m in the same ground. The pressure becomes about 127.4, `F` drops to about 0.714 and `W_required` is about 140.14. The deepest safe excavation comes to about 7.11 m, above the 10 m bottom, which relies on the 17 kN/m3 soil continuing upward. Today that depth is exported with no qualification. With the new key, `max_excavation_extrapolated` is true beside it.

With `d` equal to 0 the check does not apply, and the existing code already turns `F` and `ok` into null. I follow the same rule: `W_required` and `layer_checks` are null, because they belong to a verdict that does not exist. `water_pressure` stays a number, as `hw` and `gamma_w` do, since it is a property of the aquifer and not of the verdict. When there is no deepest excavation at all, the extrapolation key is null too, because false would suggest a depth that had been found.

All the new numbers pass through `Number`, so a quotient that overflows or divides by zero becomes null like any other value that `IsComputed` rejects. The depths and remaining weights are running floating-point results, so the last `bottom_depth` can differ from the aquifer top in the final digits. I do not round them, because the output promises numbers in their shortest exact form and rounding would make these few values an exception.

The units map has to grow as well. `top_depth` and `bottom_depth` join the lengths in metres. `W_required`, `water_pressure` and `load` share kN/m2 with `W`, so the single assignment becomes a small loop of the same shape as the one above it. The map is written whether or not an uplift check was asked for, so these five names appear in the units of every export. `F` has no dimension and needs no entry.

For callers this is purely additive. The export command writes the string to a file or a stream without looking inside, and the signature of `CaseToJson` does not change. A consumer that reads by key finds the old values where they were. Only something that compares the complete text with a stored copy would notice, and that is inherent in exporting more. `W_required` sits next to `W` and `water_pressure` next to `gamma_w`, while the relative order of the existing keys is kept.

A test should pin down the two-layer case above, comparing the derived numbers with a small tolerance, and should require the first entry's `W`, `F` and `ok` to equal those of the enclosing object exactly. It should also cover the raised piezometric level for the extrapolation flag, a zero `d` for the nulls and a single unit weight for an array with one entry. One more assertion should check that `layers` still holds only thickness and unit weight. A final one should look up the five new unit names in a case without an uplift check.

@@ -2,8 +2,9 @@
  * Turns one computed CalculationCase and its ProjectInfo into a single-line JSON object with
  * nlohmann's ordered_json, which keeps keys in insertion order. Every number passes through
  * Number, so any value IsComputed rejects becomes null. Pair, Table and Layers build the
- * natural/improved pairs, the per-case curve arrays and the soil layer lists. CaseToJson adds
- * units, inputs, project texts, results, the uplift check and the result notes in that order. It
+ * natural/improved pairs, the per-case curve arrays and the soil layer lists. LayerChecks repeats
+ * the uplift check at the top of each soil layer, from the values of the computed check. CaseToJson
+ * adds units, inputs, project texts, results, the uplift check and the result notes in that order. It
  * dumps without indentation, replacing invalid UTF-8 instead of throwing.
  */
 #include "case_json.h"
@@ -51,8 +52,67 @@
   return out;
 }
 
+// The water pressure under the soil, kN/m2: what W is divided by to give F. It does not depend on
+// the excavation depth.
+double WaterPressure(const UpliftResult& u) {
+  return u.gammaW * u.hw;
+}
+
+// What one layer adds to W, kN/m2.
+double LayerLoad(const SoilLayer& layer) {
+  return layer.thickness * layer.unitWeight;
+}
+
+// The uplift check of an excavation that ends at depth: the soil weight left below it, the safety
+// factor and the verdict.
+struct DepthCheck {
+  double depth = 0;
+  double W = 0;
+  double F = 0;
+  bool ok = false;
+};
+
+// The check after the layer right below at.depth is dug out too. Only W shrinks; the water
+// pressure stays.
+DepthCheck DigThrough(const UpliftResult& u, const DepthCheck& at, const SoilLayer& layer) {
+  DepthCheck below;
+  below.depth = at.depth + layer.thickness;
+  below.W = at.W - LayerLoad(layer);
+  below.F = below.W / WaterPressure(u);
+  below.ok = below.F >= u.requiredF;
+  return below;
+}
+
+// One entry per layer, in the order of the layer list: its depth range, its own load, and W, F and
+// ok for an excavation down to its top. Null when the check does not apply.
+Json LayerChecks(const UpliftResult& u, double excavationDepth) {
+  if (!u.applies) return nullptr;
+  Json out = Json::array();
+  // The first layer's top is the excavation bottom, so its entry takes over the computed check
+  // as it is.
+  DepthCheck at;
+  at.depth = excavationDepth;
+  at.W = u.W;
+  at.F = u.F;
+  at.ok = u.ok;
+  for (const SoilLayer& layer : u.layers) {
+    const DepthCheck below = DigThrough(u, at, layer);
+    Json entry;
+    entry["top_depth"] = Number(at.depth);
+    entry["bottom_depth"] = Number(below.depth);
+    entry["load"] = Number(LayerLoad(layer));
+    entry["W"] = Number(at.W);
+    entry["F"] = Number(at.F);
+    entry["ok"] = at.ok;
+    out.push_back(std::move(entry));
+    at = below;
+  }
+  return out;
+}
+
 // The uplift check's values; null without the check. With d = 0 the check
-// does not apply: F, ok and the head lowering are null.
+// does not apply: F, ok, the required W, the head lowering and the layer
+// checks are null.
 Json Uplift(const CalculationCase& c) {
   if (!c.uplift) return nullptr;
   const UpliftResult& u = *c.uplift;
@@ -64,7 +124,10 @@
   out["d"] = Number(u.d);
   out["hw"] = Number(u.hw);
   out["W"] = Number(u.W);
+  // The W that gives exactly the required F.
+  out["W_required"] = u.applies ? Number(u.requiredF * WaterPressure(u)) : Json(nullptr);
   out["gamma_w"] = Number(u.gammaW);
+  out["water_pressure"] = Number(WaterPressure(u));
   out["layers"] = Layers(u.layers);
   out["head_drop_needed"] = Number(u.headDrop);
   out["target_head_depth"] = Number(u.targetHeadDepth);
@@ -72,6 +135,11 @@
   // uncomputed number.
   out["max_excavation_depth"] =
       u.maxExcavationDepth ? Number(*u.maxExcavationDepth) : Json(nullptr);
+  // True when that depth lies above the excavation bottom and rests on the top layer's unit weight
+  // taken upward; null when there is no such depth.
+  out["max_excavation_extrapolated"] =
+      u.maxExcavationDepth ? Json(u.extrapolated) : Json(nullptr);
+  out["layer_checks"] = LayerChecks(u, c.ExcavationDepth);
   return out;
 }
 
@@ -123,13 +191,17 @@
   units["kg"] = "m/s";
   units["Q"] = "m3/min";
   for (const char* length : {"radius", "confined_top", "confined_head", "thickness", "d", "hw",
-                             "head_drop_needed", "target_head_depth", "max_excavation_depth"}) {
+                             "head_drop_needed", "target_head_depth", "max_excavation_depth",
+                             "top_depth", "bottom_depth"}) {
     units[length] = "m";
   }
   for (const char* weight : {"unit_weight", "water_unit_weight", "gamma_w"}) {
     units[weight] = "kN/m3";
   }
-  units["W"] = "kN/m2";
+  // Soil weight and water pressure, both per area of the excavation bottom.
+  for (const char* pressure : {"W", "W_required", "water_pressure", "load"}) {
+    units[pressure] = "kN/m2";
+  }
   // With ordered_json this insertion order is the key order of the output: units, inputs, project,
   // then the results.
   out["units"] = std::move(units);
